The planet selector's back button is tested for a single planet in progress, 2, which leads to "Planet_3". A wrong scene for any other planet in progress would go unnoticed. When no planet is in progress, back is pressed a second time after browsing, but the test would still pass if that press left for the planet in view. It also never reads the save file back. Please have the tests cover back for planets 0 to 5, and check that without a planet in progress back stays on the screen after browsing and leaves the saved record unchanged.

The back button has two outcomes. With a planet in progress it shows the loading panel, sets the time scale to 0 and switches to that planet's scene. With planet -1 or 6 in the record it stays on "Levels" and shows a notice. Each outcome has its own test, and each test has a gap that would let a plausible mistake through.

BackReturnsToTheCurrentPlanetUnderTheLoadingPanel opens only At(2, 1, 2) and expects "Planet_3". The record counts planets from 0 and the scene names count from 1, so the real rule is planet plus one. One sample cannot tell that rule apart from a fixed name, or from a mapping that goes wrong at the start or the end of the range. The MenuWorld fixture already provides stand-in scenes for "Planet_1" to "Planet_6", so nothing outside this file has to change to cover planets 0 to 5.

The gap in BackWithoutAPlanetStaysAndSaysSo is subtler. After browsing, the test presses back again, runs 200 frames and expects NoPlanetNotice to be hidden. The fixture's Active returns false both for a hidden object and for a path that does not exist. If the second press wrongly followed the entry in view, the world would be in a planet scene with presumably no such notice, and the check would pass for the wrong reason. The first press cannot reveal this, because it comes before any browsing.

For the first test I loop over planets 0 to 5 with the record At(planet, 1, planet) and derive the scene name from the planet. I considered a table of records and names, but it would only spell out the same arithmetic six times. A separate test beside the present one would repeat all of its checks, whereas the loop keeps every check and applies it to each planet. Browsing on with Next before pressing back still works at the top of the range, because planet 5 has entry 6 after it.

The log needs some care, since LogCapture belongs to the fixture and keeps its lines across the loop. The "LoadLevelScene" line is the same text for each planet, so its expected count has to be planet + 1, which is still 1 on the first pass. The "Load Scene Name -> ..." line contains the scene name, so its count stays 1 for each planet. I do not want to clear the log between passes, because TearDown reads it to fail the test on logged errors, and clearing would throw away any error from an earlier pass.

For the second test I check straight after the second press that the notice is active and the loading panel is not, and after the 200 frames that the scene is still "Levels". The notice check also gives the existing one its meaning: a notice can only hide itself after a while if it was showing. I also keep the opening record in a variable and compare it with save.Read(), once after the first press and once at the end, so that the record is checked both before and after browsing. The first test already makes that comparison after its own back press.

Two inputs show the difference. With planet 5 in progress, a selector that always loaded "Planet_3" passes today, because only planet 2 is tried; with the loop, the pass for planet 5 expects "Planet_6" and fails. With planet -1, the test browses from the first entry to entry 1 and presses back. A selector that then left for "Planet_2" passes the present final check, since the notice is no longer found. Under the new checks the missing notice fails at once, and the scene name fails after the 200 frames.

All of these expectations should hold for the program as it stands. They extend what the tests already state, namely that back follows the planet in progress and changes nothing. The one inference is that the other planets follow the same naming as planet 2, which the names of the stand-in scenes support. SCOPED_TRACE names the planet in both loops, so a failure points to the record that caused it.

@@ -163,18 +163,25 @@
 }
 
 TEST_F(Selector, BackReturnsToTheCurrentPlanetUnderTheLoadingPanel) {
-    Open("Levels", At(2, 1, 2));
-    // Browsing on first shows that back follows the planet in progress, 2 and so "Planet_3", not
-    // the entry in view.
-    Click("Canvas/Next");
-    Click("Canvas/Back");
-    EXPECT_FLOAT_EQ(world->time().timeScale, 0);
-    EXPECT_TRUE(Active("Canvas/LoadingPanel"));
-    EXPECT_EQ(LogCount("LoadLevelScene"), 1);
-    EXPECT_EQ(LogCount("Load Scene Name -> Planet_3"), 1);
-    Frames(1);
-    EXPECT_EQ(world->activeSceneName(), "Planet_3");
-    EXPECT_EQ(save.Read(), std::optional<PlayerData>(At(2, 1, 2))) << "back changes nothing";
+    for (int planet = 0; planet < 6; ++planet) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        // The record counts planets from 0, the scene names from 1.
+        const std::string scene = "Planet_" + std::to_string(planet + 1);
+        const PlayerData record = At(planet, 1, planet);
+        Open("Levels", record);
+        // Browsing on first shows that back follows the planet in progress, not the entry in view.
+        Click("Canvas/Next");
+        Click("Canvas/Back");
+        EXPECT_FLOAT_EQ(world->time().timeScale, 0);
+        EXPECT_TRUE(Active("Canvas/LoadingPanel"));
+        // The log is kept through the loop: this line comes once for each planet so far, while the
+        // next one names its scene and so comes once in all.
+        EXPECT_EQ(LogCount("LoadLevelScene"), planet + 1);
+        EXPECT_EQ(LogCount("Load Scene Name -> " + scene), 1);
+        Frames(1);
+        EXPECT_EQ(world->activeSceneName(), scene);
+        EXPECT_EQ(save.Read(), std::optional<PlayerData>(record)) << "back changes nothing";
+    }
 }
 
 // No planet chosen yet, or all done: there is no planet scene to go back to.
@@ -182,7 +189,8 @@
     for (int planet : {-1, 6}) {
         SCOPED_TRACE("planet " + std::to_string(planet));
         // The unlocked count fits each end: 0 for a fresh game, 6 with the whole row done.
-        Open("Levels", At(planet, 0, planet < 0 ? 0 : 6));
+        const PlayerData record = At(planet, 0, planet < 0 ? 0 : 6);
+        Open("Levels", record);
         // Taken after opening, so the single line added later can come from the back press alone.
         const std::size_t before = log.lines().size();
         EXPECT_FALSE(Active("Canvas/NoPlanetNotice"));
@@ -194,6 +202,7 @@
                   "No planet to go back to (planet " + std::to_string(planet) + "): choose one to play");
         Frames(60);
         EXPECT_EQ(world->activeSceneName(), "Levels");
+        EXPECT_EQ(save.Read(), std::optional<PlayerData>(record)) << "back changes nothing";
         EXPECT_FLOAT_EQ(world->time().timeScale, 1) << "the screen keeps running";
         // At either end of the row one arrow is available: Next on the first entry, Previous on
         // the last.
@@ -202,10 +211,16 @@
         EXPECT_NE(Camera().position().x, planet < 0 ? 0.0f : 3000.0f) << "and the camera still glides";
         EXPECT_FALSE(Active("Canvas/NoPlanetNotice")) << "gone once the player browses";
         Click("Canvas/Back");
+        // The entry now in view, 1 or 5, has a scene of its own, but it is not in progress.
+        EXPECT_TRUE(Active("Canvas/NoPlanetNotice")) << "browsing chooses no planet";
+        EXPECT_FALSE(Active("Canvas/LoadingPanel"));
         // 200 frames are a little over three seconds, by which time the notice has hidden itself
         // without any browsing.
         Frames(200);
         EXPECT_FALSE(Active("Canvas/NoPlanetNotice")) << "and after a while";
+        // In another scene the notice would be missing, which also counts as not active.
+        EXPECT_EQ(world->activeSceneName(), "Levels") << "hidden, not left behind";
+        EXPECT_EQ(save.Read(), std::optional<PlayerData>(record)) << "nor does browsing";
     }
 }
 
